The filter screen plots the response against frequency and level, but its background gives little to read either by. There is no vertical reference at all, so a cutoff near 1 kHz cannot be told from one an octave away. The horizontal lines mark +6, -6 and -18 dB, and 0 dB, where the filter neither boosts nor cuts, is unmarked. Please add faint frequency lines at the decades, with intermediate ones when the screen is wide enough, and a slightly stronger line at 0 dB. The existing level lines should stay where they are.

The grid under the trace is three horizontal lines, produced by drawGrid from the fractions 0.25, 0.5 and 0.75 of the plot's height. With topDb at 18 and spanDb at 48, those fractions are +6, -6 and -18 dB. Nothing marks frequency, although the axis runs from 20 Hz to 20 kHz and is logarithmic, which makes a position hard to judge by eye. The one level that matters most on a filter plot, 0 dB, falls between two of the lines.

The cause is that the grid is defined by geometry and not by values. Quarters of the height are convenient to compute, but 0 dB is 18/48 of the way down, which is 0.375 and not a quarter. I therefore want to describe the level lines by their dB values and place them with plot.yOf, which is the mapping from level to y that the plot already has. Adding 0.375 to the list of fractions would work today, but it would silently mean another level if topDb or spanDb changed.

Moving to yOf must not shift the three existing lines. The present expression truncates plot.y and quarter * plot.h separately and adds them. plot.y is 4 and plot.h is a whole number, so truncating the sum gives the same row. The division in yOf is harmless too, because a quarter, three eighths, a half or three quarters of a whole pixel count of this size is exact in a float.

Take a component of 200 x 104, whose plot is 192 x 96 with its corner at 4, 4. Today the lines are at rows 28, 52 and 76, all at alpha 0.05, and nothing is drawn for 0 dB or for any frequency. With the new code, rows 28, 52 and 76 are the same, and a line at alpha 0.1 appears at row 40, which is 36 px below the plot's top. The decade lines land in columns 48, 112 and 176 for 100 Hz, 1 kHz and 10 kHz, because their offsets of about 44.7, 108.7 and 172.7 are added to 4 and truncated.

For the frequency lines I use decades plus their multiples by 2 and 5. Drawing all multiples from 2 to 9 is the classic logarithmic paper, but on a 192 px plot a decade is 64 px, so the 9 and 10 lines would be less than 3 px apart and would read as a smudge. The 1-2-5 series is nearly even on a log axis. The intermediate lines get half the alpha of the decades, so that the decades can still be picked out without labels. I leave text out, since it would compete with the trace on what is a small screen.

Width needs a rule, because the component can be laid out at any size. The axis covers three decades, so a plot 120 px wide gives each one 40 px and the closest 1-2-5 neighbours about 12 px. That is where I start drawing the intermediate lines. The decades themselves need a plot of at least 24 px, or 8 px each. Below that they say nothing, and on a plot of zero width they would otherwise pile up in one column outside it. A component 100 px wide has a 92 px plot, so it gets only the decades, in columns 25, 56 and 86.

The ends of the axis need care. The first decade has to start at 10 Hz so that 50 Hz is reached, but 10 Hz is off the axis and 20 Hz is its left edge. At the other end, twice 10 kHz is the right edge and 50 kHz is beyond it. Strict comparisons against lowestHz and highestHz remove all four, which leaves 100 Hz, 1 kHz and 10 kHz, and 50, 200 and 500 Hz, 2 kHz and 5 kHz between them.

All of this belongs in the under layer. The positions depend only on the plot's size, not on cutoff, resonance, type or sample rate, so the lines can be drawn beside the background in drawLayer and reused like it. Putting them in paint would stroke up to eight more lines for each changed cutoff the editor's timer hands over. I split drawGrid into drawFrequencyLines and drawLevelLines, and call the level lines second so that the 0 dB line lies over the verticals. Where two lines cross, their faint whites add up slightly, which is normal for a grid.

No setter or public signature changes, and gainDbAt returns what it does now, so callers such as the engine mirror are unaffected. What does change is the rendered background. Whether any test or gallery reference compares exact pixels still has to be checked, and the gallery pages will probably look a little different.

A test should render the component at a fixed size and scale 1, and compare pixels on and beside the expected rows and columns, away from the trace and guide. It should pin row 40 as brighter than row 28 on the 200 x 104 component, and a line in column 112. It should also use plot widths of 119 and 120 to fix where the intermediate lines begin, and a very narrow component to show that no vertical line is drawn.

@@ -4,7 +4,9 @@
  * through show, which repaints only on a change. paint builds one Response from the current fields
  * and samples it once per pixel column. It draws the under image, then the guide and trace clipped
  * to the plot, the marker, and finally the over image. Both images are dropped on resize or when
- * the display scale changes, and the next paint rebuilds them.
+ * the display scale changes, and the next paint rebuilds them. The under image holds the grid:
+ * level lines, with 0 dB the strongest, and frequency lines at the decades and, on a wide enough
+ * plot, at 2 and 5 times each decade.
  */
 #include "editor/displays/FilterCurve.h"
 
@@ -21,6 +23,12 @@
 {
 constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
 constexpr float topDb = 18.0f, spanDb = 48.0f; // +18 dB at the top, -30 dB at the bottom
+// How strongly the grid's white lines show: the 0 dB line, the ordinary ones, and the frequency
+// lines between the decades.
+constexpr float zeroDbAlpha = 0.1f, gridAlpha = 0.05f, fineGridAlpha = 0.025f;
+// The narrowest plots that get the decade lines and the ones between them. The axis spans three
+// decades, so the decade lines are at least 8 px apart, and with the finer ones about 12 px.
+constexpr float decadeGridWidth = 24.0f, fineGridWidth = 120.0f;
 // Keeps log10 away from zero: a magnitude of 0 is plotted as -100 dB, far below the -30 dB bottom.
 constexpr double floorMagnitude = 0.00001;     // -100 dB: a notch's zero or no response at all
 
@@ -63,6 +71,7 @@
     float hzAt (int column) const { return lowestHz * std::pow (highestHz / lowestHz, (float) column / w); }
     // With the 48 dB span, h = 96 gives 2 px per dB, and 0 dB lands 18 dB down, at y + 36.
     float yOf (float db) const { return y + h * (topDb - db) / spanDb; }
+    float right() const { return x + w; }
     float bottom() const { return y + h; }
 };
 
@@ -98,13 +107,45 @@
     }
 }
 
-void drawGrid (juce::Graphics& g, const Plot& plot)
-{
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    // The quarter lines of the 18 ... -30 dB range fall at +6, -6 and -18 dB. Their y is truncated
-    // to whole pixels.
-    for (const auto quarter : { 0.25f, 0.5f, 0.75f })
-        g.drawHorizontalLine ((int) plot.y + (int) (quarter * plot.h), plot.x, plot.x + plot.w);
+// Vertical lines at 100 Hz, 1 kHz and 10 kHz, and fainter ones at 50, 200 and 500 Hz, 2 and 5 kHz
+// where the plot is wide enough. Their x is truncated to whole pixels.
+void drawFrequencyLines (juce::Graphics& g, const Plot& plot)
+{
+    const struct
+    {
+        float multiple, alpha, narrowestPlot;
+    } lines[] = { { 1.0f, gridAlpha, decadeGridWidth },
+                  { 2.0f, fineGridAlpha, fineGridWidth },
+                  { 5.0f, fineGridAlpha, fineGridWidth } };
+    // The first decade starts below the axis, for the sake of its 50 Hz line.
+    for (auto decade = 10.0f; decade < highestHz; decade *= 10.0f)
+    {
+        for (const auto& l : lines)
+        {
+            const auto hz = decade * l.multiple;
+            // Strict bounds: 20 Hz and 20 kHz are the plot's own edges and get no line.
+            if (hz > lowestHz && hz < highestHz && plot.w >= l.narrowestPlot)
+            {
+                g.setColour (juce::Colours::white.withAlpha (l.alpha));
+                g.drawVerticalLine ((int) (plot.x + plot.xOffset (hz)), plot.y, plot.bottom());
+            }
+        }
+    }
+}
+
+// Horizontal lines at the quarters of the 18 ... -30 dB range, which are +6, -6 and -18 dB, and a
+// stronger one at 0 dB. Their y is truncated to whole pixels.
+void drawLevelLines (juce::Graphics& g, const Plot& plot)
+{
+    const struct
+    {
+        float db, alpha;
+    } lines[] = { { 6.0f, gridAlpha }, { 0.0f, zeroDbAlpha }, { -6.0f, gridAlpha }, { -18.0f, gridAlpha } };
+    for (const auto& l : lines)
+    {
+        g.setColour (juce::Colours::white.withAlpha (l.alpha));
+        g.drawHorizontalLine ((int) plot.yOf (l.db), plot.x, plot.right());
+    }
 }
 
 // A glowing trace: wide faint strokes under a narrow bright one.
@@ -259,7 +300,10 @@
         {
             drawScreenRecess (lg, bounds, 5.0f);
             drawBackground (lg, w, h);
-            drawGrid (lg, plotIn (w, h));
+            // The level lines come second, so the 0 dB line lies over the frequency lines.
+            const auto plot = plotIn (w, h);
+            drawFrequencyLines (lg, plot);
+            drawLevelLines (lg, plot);
         }
         else
         {
